The registrar tests leave open what a later registration does to an earlier one. In particular, they do not check that a second URL scheme keeps apart from the first, either in the registry or on the desktop. They also do not check that a desktop handler already in place is left alone, that a missing desktop entry is restored, or that the entry follows a program that moved to another folder. The registrar may run more than once on the same machine, so please cover these cases. The existing checks should stay as they are.

The header comment of these tests describes two jobs: writing a scheme's values under HKEY_CLASSES_ROOT, and making a desktop entry xdg-mime's default handler for the scheme. What I want to add is the order of events. A registrar can run again after an update, after the program has moved, or for another scheme, and each of those runs starts from a state that an earlier run left behind. That starting state deserves its own cases.

The desktop side has one concrete obstacle. QueryDefault takes no argument and builds its xdg-mime command with the scheme written into the string. A test can therefore ask for the default handler of exactly one scheme. If it registers a second one, it has no way to ask xdg-mime whether the first still has its handler and the second has received its own.

I give QueryDefault a scheme parameter with foundation::kUrlScheme as its default. That constant holds the same scheme that the literal spells today, so a call without an argument still builds the same command and the existing expectations keep their meaning. A separate query function for the second scheme would duplicate the output file handling and the trimming of line ends, so a parameter is the smaller choice.

As an example, QueryDefault() asks for x-scheme-handler/ followed by the usual scheme, both under the present lines and under the new ones. With the parameter, QueryDefault(kOtherScheme) asks for x-scheme-handler/otherscheme. At present that second question cannot be expressed at all. The output still goes to query.out, which the shell redirection overwrites on each call, so two queries in a row do not mix their answers.

For the registry I add one case with two schemes and two programs. The first scheme is registered for kProgram and the second for kSecondProgram, which is C:\Second\Other.exe. The program names differ on purpose. If both programs had the same file name, their DefaultIcon values would be equal, and an icon written under the wrong scheme would go unnoticed.

The expected values follow from rules that the tests already pin for the first scheme. For otherscheme the description is "URL:otherscheme protocol", the icon is Other.exe, and the command is the quoted program path followed by "%1" in quotes. Afterwards IsUrlProtocolRegistered must still be true for the first scheme with kProgram, and it must be false for the first scheme with kSecondProgram. Those last two checks are the ones that catch a key shared by both schemes.

The next desktop case is a repeated registration. The registrar's header promises that RegisterDesktopHandler acts unless the program is already the handler. A second call that returns true does not prove this, because repeating all the work would also return true. The test needs a trace that a working registration leaves and a skipped one does not.

The mimeinfo.cache file in the applications folder serves as that trace. A registration that does its work updates the desktop database, which writes this file. So the test registers once, deletes the cache, and registers again with the same program. If the cache is still absent afterwards, the second call did not repeat the work. This is the same idea as planting an odd value and looking for it later, and it needs no timestamps, whose resolution differs between file systems.

An absent file is a weak signal if it would be absent anyway, for example because the database is never updated after the first time. For that reason the same test goes on to remove the desktop entry itself. IsDesktopSchemeHandler must then be false, and the next registration must bring back both the entry and the cache. The pair of results shows that the cache really tells a skipped call from a working one, and it also covers a user who deletes the entry by hand.

The third desktop situation is a program that has moved. The entry's file name depends on the scheme alone, so the default handler reported by xdg-mime is the same before and after the move. A check of that name would pass even if the entry still started the old program. I therefore read the entry and look for the new host path, and I ask IsDesktopSchemeHandler about both folders: true for C:\Second and false for C:\First.

The last desktop case registers two schemes for two programs and queries both. Before the second registration, the second scheme must not count as handled, so the later true comes from that call. Afterwards each query has to name the entry of its own scheme. The likely mistake here would be a registration that replaces the whole list of defaults instead of one line, and the query for the first scheme would reveal it.

These cases need the host path of the script that MakeProgram writes, several times and for different folders. I add HostProgram, which takes the same folder text as MakeProgram and maps the path without .exe, because that is the file that exists on the host. It maps the whole path in one call to win::ToHostPath, just as the registrar probably does, so the comparison should not depend on how the parts are joined.

The comment above MakeProgram says that its folder holds blanks. C:\First and C:\Second contain none, so the comment would be wrong for the new calls, and I reword it to speak of the given folder. The file's header comment also gains a sentence about tests that register more than once in one root, because that is a different pattern from one call on a fresh root.

I use win::SchemeDesktopEntryName for the entry names in the new cases, because the second scheme would otherwise need another spelled-out file name. The literal name in the existing check stays, so the naming rule itself is still pinned independently of that function. The whole change stays inside the tests: the registrar's documented behaviour already covers each of these situations, and the new checks hold it to that.

@@ -3,7 +3,8 @@
  * scheme's values under HKEY_CLASSES_ROOT and skips the write when they are already right.
  * RegisterDesktopHandler writes a desktop entry and makes it xdg-mime's default handler for the
  * scheme. DesktopRoot points the desktop's folders into the root, and LogLines collects the log
- * lines a failing call leaves, which the tests search for one expected line.
+ * lines a failing call leaves, which the tests search for one expected line. Some tests register
+ * more than once in one root, to show what a later registration does to an earlier one.
  */
 #include "registrar/url_protocol_registration.h"
 
@@ -83,6 +84,11 @@
 // The folder holds blanks, so the registered command has to quote the program path.
 constexpr char kProgram[] = "C:\\Program Files\\Parvolo Box\\Parvolo.exe";
 
+// A second scheme and its program, for the tests that register two schemes in one root. The program
+// has another file name, so the icon values of the two schemes differ as well.
+constexpr char kOtherScheme[] = "otherscheme";
+constexpr char kSecondProgram[] = "C:\\Second\\Other.exe";
+
 TEST(MakeProtocolDescriptionTest, NamesTheScheme) {
   EXPECT_EQ(MakeProtocolDescription("tesselclient"), "URL:tesselclient protocol");
   // A percent sign in the scheme passes through unchanged and is not treated as a format.
@@ -100,6 +106,21 @@
   EXPECT_EQ(Value("tesselclient\\Shell\\Open\\Command", ""),
             "\"C:\\Program Files\\Parvolo Box\\Parvolo.exe\" \"%1\"");
   EXPECT_TRUE(foundation::IsUrlProtocolRegistered("tesselclient", kProgram));
+}
+
+TEST(RegisterUrlProtocolTest, ASecondSchemeLeavesTheFirstAlone) {
+  DesktopRoot root;
+  const std::string other = kOtherScheme;
+  ASSERT_TRUE(RegisterUrlProtocol(foundation::kUrlScheme, kProgram));
+  EXPECT_FALSE(foundation::IsUrlProtocolRegistered(other, kSecondProgram));
+  ASSERT_TRUE(RegisterUrlProtocol(other, kSecondProgram));
+  EXPECT_EQ(Value(other, ""), "URL:otherscheme protocol");
+  EXPECT_EQ(Value(other + "\\DefaultIcon", ""), "Other.exe");
+  EXPECT_EQ(Value(other + "\\Shell\\Open\\Command", ""), "\"C:\\Second\\Other.exe\" \"%1\"");
+  EXPECT_TRUE(foundation::IsUrlProtocolRegistered(other, kSecondProgram));
+  // The first scheme still names its own program and not the second one.
+  EXPECT_TRUE(foundation::IsUrlProtocolRegistered(foundation::kUrlScheme, kProgram));
+  EXPECT_FALSE(foundation::IsUrlProtocolRegistered(foundation::kUrlScheme, kSecondProgram));
 }
 
 TEST(RegisterUrlProtocolTest, WritesOnlyWhenTheRegistrationIsNotInPlace) {
@@ -145,7 +166,7 @@
       << log.All();
 }
 
-// A program file on drive C whose folder holds blanks.
+// A program file in the given folder of drive C, which is created when missing.
 std::string MakeProgram(const std::string& folder) {
   // The folder maps to a host path, where the script is written as Parvolo without .exe, while the
   // returned Windows path names Parvolo.exe.
@@ -155,9 +176,15 @@
   return folder + "\\Parvolo.exe";
 }
 
-std::string QueryDefault() {
+// The host path of the script MakeProgram writes for the same folder.
+fs::path HostProgram(const std::string& folder) {
+  return *win::ToHostPath(foundation::AnsiToWide(folder + "\\Parvolo"));
+}
+
+// The desktop entry xdg-mime names as the scheme's default handler.
+std::string QueryDefault(const std::string& scheme = foundation::kUrlScheme) {
   const fs::path out = fs::path(std::getenv("PARVOLO_ROOT")) / "query.out";
-  const std::string command = "xdg-mime query default x-scheme-handler/tesselclient > '" + out.string() + "'";
+  const std::string command = "xdg-mime query default x-scheme-handler/" + scheme + " > '" + out.string() + "'";
   if (std::system(command.c_str()) != 0) return "(failed)";
   std::string text = test_support::ReadFile(out);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -197,6 +224,52 @@
   EXPECT_EQ(QueryDefault(), "other.desktop");
   ASSERT_TRUE(RegisterDesktopHandler("tesselclient", program));
   EXPECT_EQ(QueryDefault(), "parvolo-tesselclient.desktop");
+}
+
+TEST(RegisterDesktopHandlerTest, ARegistrationInPlaceIsLeftAlone) {
+  DesktopRoot root;
+  const std::string program = MakeProgram("C:\\First");
+  const fs::path host = HostProgram("C:\\First");
+  const fs::path applications = root.path() / "data" / "applications";
+  ASSERT_TRUE(RegisterDesktopHandler(foundation::kUrlScheme, program));
+  // A registration that does its work updates the desktop database and so writes the cache. When
+  // the removed cache stays away, the call found the handler in place and did nothing.
+  ASSERT_TRUE(fs::remove(applications / "mimeinfo.cache"));
+  ASSERT_TRUE(RegisterDesktopHandler(foundation::kUrlScheme, program));
+  EXPECT_FALSE(fs::exists(applications / "mimeinfo.cache"));
+  EXPECT_TRUE(win::IsDesktopSchemeHandler(foundation::kUrlScheme, host));
+  // Without the entry the handler is not in place, and the same call does the work again.
+  ASSERT_TRUE(fs::remove(applications / win::SchemeDesktopEntryName(foundation::kUrlScheme)));
+  EXPECT_FALSE(win::IsDesktopSchemeHandler(foundation::kUrlScheme, host));
+  ASSERT_TRUE(RegisterDesktopHandler(foundation::kUrlScheme, program));
+  EXPECT_TRUE(fs::exists(applications / "mimeinfo.cache"));
+  EXPECT_TRUE(win::IsDesktopSchemeHandler(foundation::kUrlScheme, host));
+}
+
+TEST(RegisterDesktopHandlerTest, TheEntryFollowsAMovedProgram) {
+  DesktopRoot root;
+  ASSERT_TRUE(RegisterDesktopHandler(foundation::kUrlScheme, MakeProgram("C:\\First")));
+  ASSERT_TRUE(RegisterDesktopHandler(foundation::kUrlScheme, MakeProgram("C:\\Second")));
+  // The entry's name depends on the scheme alone, so only its content shows the move.
+  const std::string name = win::SchemeDesktopEntryName(foundation::kUrlScheme);
+  EXPECT_EQ(QueryDefault(), name);
+  const std::string entry = test_support::ReadFile(root.path() / "data" / "applications" / name);
+  EXPECT_NE(entry.find(HostProgram("C:\\Second").string()), std::string::npos) << entry;
+  EXPECT_TRUE(win::IsDesktopSchemeHandler(foundation::kUrlScheme, HostProgram("C:\\Second")));
+  EXPECT_FALSE(win::IsDesktopSchemeHandler(foundation::kUrlScheme, HostProgram("C:\\First")));
+}
+
+TEST(RegisterDesktopHandlerTest, ASecondSchemeLeavesTheFirstAlone) {
+  DesktopRoot root;
+  ASSERT_TRUE(RegisterDesktopHandler(foundation::kUrlScheme, MakeProgram("C:\\First")));
+  const std::string second = MakeProgram("C:\\Second");
+  EXPECT_FALSE(win::IsDesktopSchemeHandler(kOtherScheme, HostProgram("C:\\Second")));
+  ASSERT_TRUE(RegisterDesktopHandler(kOtherScheme, second));
+  // Each scheme has an entry of its own, and each entry starts its own program.
+  EXPECT_EQ(QueryDefault(), win::SchemeDesktopEntryName(foundation::kUrlScheme));
+  EXPECT_EQ(QueryDefault(kOtherScheme), win::SchemeDesktopEntryName(kOtherScheme));
+  EXPECT_TRUE(win::IsDesktopSchemeHandler(foundation::kUrlScheme, HostProgram("C:\\First")));
+  EXPECT_TRUE(win::IsDesktopSchemeHandler(kOtherScheme, HostProgram("C:\\Second")));
 }
 
 TEST(RegisterDesktopHandlerTest, FailuresEndInOneLogLine) {
